The page-call test only calls page functions with an ordered argument list. The library also has a call that passes named values, and this test does not exercise it. Check that such a call reaches the page's function with its names and values, so that breaking it gets noticed.

The library's header declares two ways to call a page function: velum_execute_js_function_fn takes a VelumValueList, and velum_execute_js_function_with_kv_fn takes a VelumValueMap. Around the call with no_such_function, the test uses only lib_.execute. As its comment says, a true result there means only that the call was handed to the page. If the keyed export dropped its map or never called the function, these lines would not show it, and the return value alone would not be enough to show it either.

The keyed call therefore needs a function in the page that records what it receives. I would rather not depend on the served page having one for this purpose, because I would have to check that first. Evaluate already runs a script in the page view in the box, so a small fixture helper, DefineKeeper, can define the function from the test. The function stores its arguments as JSON in window.__kept, and the helper confirms the definition by checking that typeof gives "function". The helper also resets window.__kept, so the wait cannot be satisfied by an older value.

The header gives the keyed call's parameters but not the form in which the map arrives in the page. It is probably one object, but I do not want the test to claim that. I therefore look for each name and each value in the stored text and leave the shape open. The call can take effect after the export returns, so the test polls until window.__kept is no longer undefined.

With label set to "silver" and amount set to 42, the present lines check nothing about the keyed call. With the new check, a single object would be stored as [{"amount":42,"label":"silver"}], and all four parts are found. A call that reaches the function without its values stores [], so each of the four expectations fails and names its missing part. A call that never reaches the function leaves undefined, and the wait fails. The check must run before the bridge page is removed from the box, because Evaluate has to read that page's view.

@@ -199,6 +199,14 @@
 
   std::string PageText() { return Evaluate("document.documentElement.outerHTML"); }
 
+  // Gives the page a global function |name| that stores its arguments, as JSON, in window.__kept,
+  // which stays undefined until the first call. False when the page did not take the definition.
+  bool DefineKeeper(const std::string& name) {
+    return Evaluate("window.__kept = undefined; window." + name +
+                    " = function() { window.__kept = JSON.stringify(Array.from(arguments)); }; typeof window." +
+                    name) == "function";
+  }
+
   // |script|'s value in the page, as text, read from the page view in the box.
   std::string Evaluate(const std::string& script) {
     // Takes the first child only; with two pages in the box the second is not seen. The list is
@@ -539,6 +547,17 @@
   // reported back. Null stands for no arguments.
   EXPECT_TRUE(lib_.execute(&key, &unknown, nullptr)) << "sent; the page has nothing to call";
 
+  // The keyed call passes names along with the values. Only their arrival is checked, not the
+  // shape they arrive in.
+  const std::string keyed = "keep_values";
+  ASSERT_TRUE(DefineKeeper(keyed));
+  const VelumValueMap values{{"label", VelumValue::String("silver")}, {"amount", VelumValue::Int(42)}};
+  ASSERT_TRUE(lib_.execute_with_kv(&key, &keyed, &values));
+  ASSERT_TRUE(RunGtkUntil([&] { return Evaluate("window.__kept") != "undefined"; }));
+  const std::string kept = Evaluate("window.__kept");
+  for (const char* part : {"label", "silver", "amount", "42"})
+    EXPECT_NE(kept.find(part), std::string::npos) << part << " is missing from " << kept;
+
   // Another site's page gets none of them.
   const VelumBrowserKey foreign = Create(BROWSER_KIND_TARKAMI_PAGE, "data:text/html,<p>foreign</p>");
   ASSERT_TRUE(WaitEvent(foreign, "kessamo_cef_on_load_end"));
